Looking up remembered answers in the packed table becomes very slow when many values share their opening characters, as numbered codes such as "ORDER-01" and "ORDER-02" do with a partial length of eight. Such beginnings pile up at the same place, and each lookup walks past the others. Beginnings that differ only in their last characters should spread over the table. The compare's answers must stay the same.

PackedPlace multiplies the packed beginning by a fixed odd constant, shifts the product right by 32 and masks the result to the table size. In the first table of 1024 places, that keeps bits 32 to 41 of the product. A bit of a product depends only on the input bits at or below its own position, because carries move upward only. Input bits 42 to 63 therefore have no influence on the place tried first. On a little-endian machine the first character fills the lowest byte, so these ignored bits hold most of the sixth character and all of the seventh and eighth.

Take "ORDER-01" and "ORDER-02" with a partial length of eight. They differ only in bits 56 to 63, so the present line gives both the same first place, and the while loop has to step past one to reach the other. The hundred values from "ORDER-00" to "ORDER-99" all start at that one place, so inserting them one after another passes 0, 1, 2 and finally 99 taken places. Doubling the table hardly helps: the seventh character starts at bit 48, which enters the kept range only when the table has 131072 places. The answers are still right, because the loop compares whole beginnings, but the table behaves like a linear list for exactly the data where remembering should pay off.

The multiplication itself is sound; the code just keeps the wrong bits of its result. The highest bits of the product are the ones that every input bit can reach, so I take as many bits from the top as the table size needs. In the first table that is a shift of 54. The last characters '1' and '2' differ by one in the top byte, and the constant's lowest byte is 0x15, so the two example values now start 84 places apart, modulo 1024. I considered folding the upper half of the word into the lower half before multiplying, but that adds a step and can make distinct beginnings cancel out, while changing the shift costs nothing extra.

The shift has to follow the table size, since a fixed one would leave the added places of a grown table unused as starting points. std::countl_zero applied to the size minus one gives the right count, provided that the size is a power of two. It must also be above one, because a single place would ask for a shift by 64, which is undefined. A static_assert on kFirstPackedPlaces holds both conditions at the start, and doubling preserves them. The mask stays in PackedPlace for wrapping the walk at the table's end. The table lives only in memory, so moving entries to other places touches no stored data.

A test should compare Passes with the evaluator over images whose values share six characters and vary in the last two, with enough distinct beginnings for the table to grow, and ask for each value twice so that remembered answers are read back too. The number of steps in the walk does not show through Passes, so I would measure the speed separately instead of asserting it.

@@ -10,6 +10,7 @@
 #include "engine/filters/in_place_option_compare.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/expressions/expression_evaluator.h"
@@ -25,9 +26,28 @@
 constexpr std::size_t kTableBeginning = 2;
 // Beginnings up to this many characters are packed into a word.
 constexpr std::size_t kPackedBeginning = sizeof(std::uint64_t);
-// The packed table's first size. PackedPlace masks with size minus one, so this size and every
-// doubling of it must stay a power of two.
+// The packed table's first size. FirstPackedPlace takes as many bits as the size needs and
+// PackedPlace masks with size minus one, so this size and every doubling of it must stay a power
+// of two.
 constexpr std::size_t kFirstPackedPlaces = 1024;
+static_assert(std::has_single_bit(kFirstPackedPlaces) && kFirstPackedPlaces > 1);
+// The odd constant a packed beginning is multiplied by to choose its place.
+constexpr std::uint64_t kPlaceMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// The place tried first for a packed beginning in a table of `places` entries.
+//
+// A bit of the product depends only on the beginning's bits at or below its
+// own position, so the place is taken from the product's highest bits: the
+// middle ones would leave out the last characters of a long beginning, and
+// beginnings that differ only there ("ORDER-01", "ORDER-02") would all start
+// at one place.
+// REQUIRES: places is a power of two above 1.
+constexpr std::size_t FirstPackedPlace(std::uint64_t beginning, std::size_t places) {
+  // Size minus one has one set bit per bit of a place; the zeros above them
+  // are the product's bits to drop.
+  const int dropped_bits = std::countl_zero(static_cast<std::uint64_t>(places - 1));
+  return static_cast<std::size_t>((beginning * kPlaceMultiplier) >> dropped_bits);
+}
 
 }  // namespace
 
@@ -124,9 +144,9 @@
 
 std::size_t TInPlaceOptionCompare::PackedPlace(std::uint64_t beginning) const {
   const std::size_t mask = packed_beginnings_.size() - 1;
-  // The beginning is multiplied by a fixed constant, and the bits from 32 upward, masked to the
-  // table size, choose the first place tried.
-  std::size_t place = static_cast<std::size_t>((beginning * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+  // The first place is always inside the table; the mask only wraps the walk past taken places
+  // from the table's end to its start.
+  std::size_t place = FirstPackedPlace(beginning, packed_beginnings_.size());
   while (packed_beginnings_[place] != 0 && packed_beginnings_[place] != beginning) place = (place + 1) & mask;
   return place;
 }
